A connection whose server machine vanishes without closing it can stay blocked for many minutes waiting for an answer, because probing stops being ours after the first keepalive. Such a silent loss should be noticed within about half a minute, unless the database address sets its own keepalive values.

`Connect` passes `keepalives_idle` as 10, so the first TCP probe goes out after ten seconds of silence. It says nothing about how often the probe is repeated or how many unanswered probes mean that the peer is gone, so libpq leaves both to the operating system. With the usual Linux values of 75 seconds and 9 probes, a connection waiting on a machine that lost power is given up only after 10 + 9 × 75 = 685 seconds. The short idle time suggests quick detection was intended, but alone it does not deliver it. The pool allows a limited number of connections, so a few blocked pieces of work could probably hold up the rest.

I set `keepalives_interval` to 5 and `keepalives_count` to 3 beside the existing idle time, which gives about 10 + 3 × 5 = 25 seconds. I prefer this to a statement timeout, because a timeout would also cut off a long query on a healthy server. Keepalive probes are answered by the server's kernel, so a slow query is still waited for. `tcp_user_timeout` would cover data that was sent but never acknowledged, but older libpq versions reject that keyword and the connection would then fail, so I leave it out. The three values belong together, so I name them as constants next to `kAwayPause` and explain the total there.

The new keywords must stand before `dbname`, since that entry carries the address and later values win. For an address such as `host=db dbname=parts`, interval and count are unset today and become 5 and 3. For `host=db keepalives_interval=30`, the interval is 30 both today and afterwards, while the count becomes 3. Both arrays need the same order and their closing `nullptr`. Connections over a Unix socket ignore these settings, and the connect timeout of 3 seconds stays as it is.

A test can read the effective options back with `PQconninfo`, once for a plain address and once for an address that overrides one of them. Checking the 25 seconds themselves needs a network where packets can be dropped after a statement has been acknowledged. Once libpq marks such a connection as bad, the pool's documented reconnect and second run of the work should probably take over, and that is worth confirming in the same setup.

@@ -8,11 +8,22 @@
 // How long a database that could not be reached is taken to be away before the next try.
 constexpr std::chrono::seconds kAwayPause{1};
 
+// How a server that vanished without a word (its machine switched off, the network cut) is noticed
+// while a connection waits for its answer: probed after so many seconds of silence, then again at
+// each interval, and taken for lost after so many probes without an answer, some 25 seconds in
+// all. A server that is only slow still answers the probes and is waited for.
+constexpr const char* kProbeAfterSeconds = "10";
+constexpr const char* kProbeEverySeconds = "5";
+constexpr const char* kProbesUnanswered = "3";
+
 PGconn* Connect(const std::string& address) {
   // Defaults first: what the address itself says comes after them and wins.
-  const char* keywords[] = {"connect_timeout", "application_name", "client_encoding",
-                            "keepalives_idle", "dbname",           nullptr};
-  const char* values[] = {"3", "pasteline", "UTF8", "10", address.c_str(), nullptr};
+  const char* keywords[] = {"connect_timeout", "application_name",    "client_encoding",
+                            "keepalives_idle", "keepalives_interval", "keepalives_count",
+                            "dbname",          nullptr};
+  const char* values[] = {"3",                "pasteline",        "UTF8",
+                          kProbeAfterSeconds, kProbeEverySeconds, kProbesUnanswered,
+                          address.c_str(),    nullptr};
   PGconn* connection = PQconnectdbParams(keywords, values, 1);
   // The server's notices (a table that is there already) are no news to the vendor's log.
   if (connection != nullptr)
